The model 35 test parameters carry a full EtherNet/IP gateway address but never enable it, so nothing checks that the address reaches the image. Cover model 35 with that gateway enabled, in both processor blocks, and confirm the rest of the image stays as it is.

`Model35_ParGen` sets `EtherNetIP_GAT1` to `EtherNetIP_GAT4` to 192, 168, 1 and 254, but it has no `EtherNetIP_EN_GAT` key. Without that key, the builder leaves the second port's gateway at four 255 bytes. Those four values therefore never show up in an expected image for this model. A reader that took the wrong gateway keys for model 35, or wrote them to only one of the two blocks, would go unnoticed.

I want the enabled case as a test of its own, built from the same keys. Adding `EtherNetIP_EN_GAT` to `Model35_ParGen` itself would be shorter, but then the disabled case would lose its coverage with these keys. Instead, the new test builds two projects that differ only in that key, which the fixture's `With` appends. It uses the block without the key as the baseline, so I do not have to spell out the whole block a second time. A short comment beside the gateway keys says that the omission is deliberate, so that nobody completes the list later.

With the present keys, the four bytes at 312 in `bank.bin` and at 396 in `bank1.bin` are 255, 255, 255, 255. With `EtherNetIP_EN_GAT` set to 1, they should be 192, 168, 1, 254. The byte sum at the end of each block has to follow: the four bytes add up to 1020 before and 615 after, so the sum falls by 405. `TExpectedBlock::Close` recomputes it from the patched baseline, and comparing the whole block then catches any other byte that moves.

The test first pins the size of each baseline block at 2048, because `Bytes` writes by index without a bounds check. It also pins the four 255 bytes, so the comparison cannot pass on a baseline that already holds the gateway. Both projects get the same trap rows, so `bank2.bin` has real content and must be identical in the two builds. I expect the builder to handle this key as it does for model 13, where enabling the gateway probably changes only these bytes and the sum.

@@ -22,6 +22,7 @@
     {"SNMP_VER3_PRIVACY_MODE", "AES"}, {"SNMP_VER3_PRIVACY_HEX", "1"}, {"SNMP_VER3_PRIVACY", "0A1b00"},
     {"EtherNetIP_IP1", "192"}, {"EtherNetIP_IP2", "168"}, {"EtherNetIP_IP3", "1"},
     {"EtherNetIP_SM1", "255"}, {"EtherNetIP_SM2", "255"}, {"EtherNetIP_SM3", "255"}, {"EtherNetIP_SM4", "0"},
+    // EtherNetIP_EN_GAT is left out on purpose: this gateway is written only when a test adds it.
     {"EtherNetIP_GAT1", "192"}, {"EtherNetIP_GAT2", "168"}, {"EtherNetIP_GAT3", "1"}, {"EtherNetIP_GAT4", "254"},
     {"EtherNetIP_Num_Byte_In", "100"}, {"EtherNetIP_Num_Byte_Out", "$20"},
 };
@@ -115,6 +116,27 @@
     EXPECT_EQ(p.Read_Bin("bank2.bin"), std::string(0x6000, '\0'));
 }
 
+// Enabling the EtherNet/IP gateway changes its four bytes in both blocks, with their byte sums,
+// and nothing else.
+TEST(ImageEtherNetIP, Model35EnabledGatewayReachesBothBlocks) {
+    TProjectFixture off(35), on(35);
+    off.ParGen(Model35_ParGen);
+    on.ParGen(With(Model35_ParGen, {{"EtherNetIP_EN_GAT", "1"}}));
+    for (const TProjectFixture* p : {&off, &on}) {
+        p->SNMP_Trap(Read_Rows, Write_Rows);
+        Build_And_Write(*p);
+    }
+    for (const auto& [name, gateway] : {std::pair{"bank.bin", std::size_t{312}}, std::pair{"bank1.bin", std::size_t{396}}}) {
+        const std::string without = off.Read_Bin(name);
+        ASSERT_EQ(without.size(), 2048u) << name;
+        EXPECT_EQ(without.substr(gateway, 4), std::string(4, '\xFF')) << name;
+        TExpectedBlock expected;
+        expected.b.assign(without.begin(), without.end());
+        EXPECT_EQ(on.Read_Bin(name), expected.Bytes(gateway, {192, 168, 1, 254}).Close()) << name;
+    }
+    EXPECT_EQ(on.Read_Bin("bank2.bin"), off.Read_Bin("bank2.bin"));
+}
+
 // Model 13 writes only bank.bin and bank1.bin, and a bank2.bin already in bin is neither
 // overwritten nor removed.
 TEST(ImageEtherNetIP, Model13WritesTwoBlocksAndLeavesOtherFilesAlone) {
